In a build whose programs are linked whole, the check that they need no loader passes for a program that is missing or is not a 64-bit ELF file. Such a file yields no libraries and no loader, which is just what the check expects. No check expects a loader to be found either, so a reader that always answers no would go unnoticed. An unreadable program should fail, a program linked to shared libraries should be seen to ask for its loader, and the readers should be tested against known contents without a build directory.

The weak point is the branch of the second test that runs when `ZEL_STATIC_PROGRAMS` is true. It expects `has_interpreter(path)` to be false and `libraries` to be empty, and then it continues with the next program. Both expectations are about absence, and a failed read looks exactly like absence.

The readers cause this. Each of `needed_libraries`, `symbol_names` and `has_interpreter` takes a path, builds its own `ElfFile` and returns an empty answer when `ok` is false. The information that the file could not be read exists inside each function, but it is dropped before the test can see it.

Take `zmtally` in a static build, and suppose the file is missing from the directory that `ZEL_BUILD_DIR` names. Today the stream yields no bytes, `ok` stays false, `needed_libraries` returns an empty vector and `has_interpreter` returns false. Both expectations hold, so the test accepts a program that is not there. The symbol test does assert that it finds `newterm`, so it would stop at the same file, but the loader test should not depend on its neighbour for its own meaning.

The shared branch does not have this hole, because it asserts that `libncursesw.so` is among the libraries. It has a different gap: it does not call `has_interpreter` at all. The only expectation on that function is therefore that it returns false. If its walk over the program headers were wrong and it always returned false, both kinds of build would still pass.

I want the tests to hold the file they are asking about. The readers will take a `const ElfFile&`, and a small `read_elf` will turn a path into one. Each test can then assert `elf.ok` before it asks anything else, and the message can say that the program is not a 64-bit ELF file. With the missing `zmtally`, `elf.ok` is false and the test fails at that assertion, before it looks at an empty library list.

The smaller alternative is to keep the path parameters and construct an extra `ElfFile` in the static branch, just to look at `ok`. That closes the first hole, but it reads the same program three times and leaves the readers reachable only through files on disk. Returning an optional or throwing from each reader would also work, but then three functions would each report the same fact, although one object already carries it.

The constructor of `ElfFile` has to change for this. It will take the content itself and move it into `bytes`, while the test of size, magic and class stays as it is. The danger is that a path is also a `std::string`, so passing one to the constructor would still compile and would give `ok` false. The three constructions from a path in the readers all go away, `read_elf` is the only function that opens a file, and the new assertions would expose such a mistake at once.

Because the content can now come from memory, I can give the readers an image whose answers are known. `elf_image` builds one by hand: an ELF header, one program header, a dynamic section, both kinds of symbol table, a string table and the section headers. It needs only the structures from `elf.h` and `std::memcpy`, which are already in use here. A checked-in binary would be opaque to a reviewer, and compiling a sample program during the test would make the result depend on the toolchain.

The image should exercise the paths that matter. The dynamic section holds two `DT_NEEDED` entries followed by a zeroed entry, which is `DT_NULL`. One symbol name stands in the `SHT_SYMTAB` table and another in the `SHT_DYNSYM` table, because `symbol_names` is meant to collect from both. Each symbol table starts with an unnamed entry, as real tables do, so an exact comparison also shows that `st_name` zero contributes no name. All the sections with content link to section 4, the string table.

For that image, `needed_libraries` should return exactly `libfirst.so.1` and `libsecond.so.2`, and `symbol_names` should return exactly `own_name` and `shared_name`. I compare whole vectors instead of searching them, so an extra or missing name also fails. The type of the single program header is a parameter: with `PT_INTERP` the loader must be found, and with `PT_LOAD` it must not. That pair is what a `has_interpreter` stuck on one answer cannot pass.

A second test covers content that is not acceptable. A shell script line fails the size check, a copy of the image with its class byte set to `ELFCLASS32` fails the class check, and a copy cut one byte short of `Elf64_Ehdr` fails the size check although its magic is right. For each of them `ok` must be false, while the library list stays empty and the loader answer stays false. This records why a caller must look at `ok` first. A path that does not exist goes through `read_elf`, so the case from the static build is pinned directly.

In the shared branch I add the expectation that `has_interpreter` is true. This follows from the assertion just before it: a program that names `libncursesw.so` as a needed library has to be loaded by a dynamic loader, and the linker records that loader in a `PT_INTERP` header. It also exercises the function against a real program, which the static build cannot do for the positive answer.

The existing expectations stay: `newterm` must still be found, the encoders must still match `p.charts`, and the static programs must still have no interpreter and no needed libraries. The new assertion on `elf.ok` asks no more than a healthy build already provides, because finding `newterm` already requires that the same program was read as an ELF file. The two program tests still skip when `ZEL_BUILD_DIR` is unset, whereas the reader tests do not consult it and run anyway.

Two small matters remain. Moving the content into `bytes` calls for the `utility` header, which I include explicitly instead of relying on another header to bring it in. The comment on `ElfFile` speaks of a file read whole, so it has to say that the struct now holds bytes, wherever they come from. As a side effect, the loader test reads each static program once, where today each of its two readers opens the file separately.

@@ -10,19 +10,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A 64-bit ELF file read whole, with its header; ok is false when the file is none.
+// The bytes of a 64-bit ELF file, with its header; ok is false when they are none.
 struct ElfFile {
   std::string bytes;
   Elf64_Ehdr eh{};
   bool ok = false;
 
-  explicit ElfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  explicit ElfFile(std::string content) : bytes(std::move(content)) {
     ok = bytes.size() >= sizeof(Elf64_Ehdr) && bytes.compare(0, 4, ELFMAG) == 0 && bytes[EI_CLASS] == ELFCLASS64;
     if (ok) std::memcpy(&eh, bytes.data(), sizeof eh);
   }
@@ -38,9 +37,14 @@
   }
 };
 
+// The file at path read whole; one that cannot be read is not ok.
+ElfFile read_elf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ElfFile(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
 // The DT_NEEDED names of a 64-bit ELF file, read through its section headers; empty when it is none.
-std::vector<std::string> needed_libraries(const std::string& path) {
-  const ElfFile elf(path);
+std::vector<std::string> needed_libraries(const ElfFile& elf) {
   std::vector<std::string> names;
   if (!elf.ok) return names;
   for (std::size_t i = 0; i < elf.eh.e_shnum; ++i) {
@@ -59,8 +63,7 @@
 
 // The names in the symbol tables, the defined and the undefined alike: what a program linked whole
 // carries, and what one linked to shared libraries takes from them.
-std::vector<std::string> symbol_names(const std::string& path) {
-  const ElfFile elf(path);
+std::vector<std::string> symbol_names(const ElfFile& elf) {
   std::vector<std::string> names;
   if (!elf.ok) return names;
   for (std::size_t i = 0; i < elf.eh.e_shnum; ++i) {
@@ -79,8 +82,7 @@
 }
 
 // Whether the program asks for a dynamic loader (a PT_INTERP header).
-bool has_interpreter(const std::string& path) {
-  const ElfFile elf(path);
+bool has_interpreter(const ElfFile& elf) {
   if (!elf.ok) return false;
   const Elf64_Ehdr& eh = elf.eh;
   const std::string& bytes = elf.bytes;
@@ -102,6 +104,78 @@
   return std::any_of(libraries.begin(), libraries.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// An ELF image made by hand with what the readers look for: two needed libraries, a name in each kind
+// of symbol table, and one program header of the given type.
+std::string elf_image(Elf64_Word segment) {
+  std::string strings(1, '\0');
+  const auto string_at = [&](const std::string& s) {
+    const std::size_t at = strings.size();
+    strings.append(s.c_str(), s.size() + 1);
+    return at;
+  };
+  Elf64_Dyn dynamic[3]{};  // the last stays DT_NULL
+  dynamic[0].d_tag = DT_NEEDED;
+  dynamic[0].d_un.d_val = string_at("libfirst.so.1");
+  dynamic[1].d_tag = DT_NEEDED;
+  dynamic[1].d_un.d_val = string_at("libsecond.so.2");
+  Elf64_Sym own[2]{};  // the first of a table has no name
+  own[1].st_name = static_cast<Elf64_Word>(string_at("own_name"));
+  Elf64_Sym shared[2]{};
+  shared[1].st_name = static_cast<Elf64_Word>(string_at("shared_name"));
+
+  std::string bytes(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), '\0');
+  Elf64_Shdr sections[5]{};  // the first stays empty, the last is the string table
+  const auto place = [&](Elf64_Shdr& sh, Elf64_Word type, const void* data, std::size_t size) {
+    sh.sh_type = type;
+    sh.sh_offset = bytes.size();
+    sh.sh_size = size;
+    sh.sh_link = 4;
+    bytes.append(static_cast<const char*>(data), size);
+  };
+  place(sections[1], SHT_DYNAMIC, dynamic, sizeof dynamic);
+  place(sections[2], SHT_SYMTAB, own, sizeof own);
+  place(sections[3], SHT_DYNSYM, shared, sizeof shared);
+  place(sections[4], SHT_STRTAB, strings.data(), strings.size());
+
+  Elf64_Phdr ph{};
+  ph.p_type = segment;
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_phoff = sizeof eh;
+  eh.e_phentsize = sizeof ph;
+  eh.e_phnum = 1;
+  eh.e_shoff = bytes.size();
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 5;
+  bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  std::memcpy(&bytes[0], &eh, sizeof eh);
+  std::memcpy(&bytes[eh.e_phoff], &ph, sizeof ph);
+  return bytes;
+}
+
+TEST(ElfReaders, FindTheLibrariesTheSymbolsAndTheLoaderOfAKnownImage) {
+  const ElfFile elf(elf_image(PT_INTERP));
+  ASSERT_TRUE(elf.ok);
+  EXPECT_EQ(needed_libraries(elf), (std::vector<std::string>{"libfirst.so.1", "libsecond.so.2"}));
+  EXPECT_EQ(symbol_names(elf), (std::vector<std::string>{"own_name", "shared_name"}));
+  EXPECT_TRUE(has_interpreter(elf));
+  EXPECT_FALSE(has_interpreter(ElfFile(elf_image(PT_LOAD))));
+}
+
+TEST(ElfReaders, WhatIsNoElfFileIsNotOkThoughItAsksForNothing) {
+  const std::string image = elf_image(PT_INTERP);
+  std::string narrow = image;
+  narrow[EI_CLASS] = ELFCLASS32;
+  for (const std::string& bytes : {std::string("#!/bin/sh\n"), narrow, image.substr(0, sizeof(Elf64_Ehdr) - 1)}) {
+    const ElfFile elf(bytes);
+    EXPECT_FALSE(elf.ok) << bytes.size() << " bytes";
+    EXPECT_TRUE(needed_libraries(elf).empty()) << bytes.size() << " bytes";
+    EXPECT_FALSE(has_interpreter(elf)) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(read_elf("no/such/program").ok);
+}
+
 struct BuiltProgram {
   const char* program;
   bool charts;
@@ -113,7 +187,9 @@
   const char* dir = std::getenv("ZEL_BUILD_DIR");
   if (dir == nullptr) GTEST_SKIP() << "ZEL_BUILD_DIR names the build";
   for (const BuiltProgram& p : kPrograms) {
-    const std::vector<std::string> names = symbol_names(std::string(dir) + "/" + p.program);
+    const ElfFile elf = read_elf(std::string(dir) + "/" + p.program);
+    ASSERT_TRUE(elf.ok) << p.program << ": not a 64-bit ELF file";
+    const std::vector<std::string> names = symbol_names(elf);
     ASSERT_TRUE(has(names, "newterm")) << p.program << ": not read as a program";
     for (const char* encoder : {"png_create_write_struct", "sixel_encode"})
       EXPECT_EQ(has(names, encoder), p.charts) << p.program << " and " << encoder;
@@ -124,14 +200,16 @@
   const char* dir = std::getenv("ZEL_BUILD_DIR");
   if (dir == nullptr) GTEST_SKIP() << "ZEL_BUILD_DIR names the build";
   for (const BuiltProgram& p : kPrograms) {
-    const std::string path = std::string(dir) + "/" + p.program;
-    const std::vector<std::string> libraries = needed_libraries(path);
+    const ElfFile elf = read_elf(std::string(dir) + "/" + p.program);
+    ASSERT_TRUE(elf.ok) << p.program << ": not a 64-bit ELF file";
+    const std::vector<std::string> libraries = needed_libraries(elf);
     if (ZEL_STATIC_PROGRAMS) {
-      EXPECT_FALSE(has_interpreter(path)) << p.program;
+      EXPECT_FALSE(has_interpreter(elf)) << p.program;
       EXPECT_TRUE(libraries.empty()) << p.program << " asks for " << libraries.front();
       continue;
     }
     ASSERT_TRUE(needs(libraries, "libncursesw.so")) << p.program << ": not read as a program";
+    EXPECT_TRUE(has_interpreter(elf)) << p.program << " needs libraries but asks for no loader";
     for (const char* image : {"libpng", "libsixel.so", "libz.so"}) {
       // zelplot reaches libz through libpng; it need not name it itself.
       if (p.charts && std::strcmp(image, "libz.so") == 0) continue;
